The tests for an installer held until the shop is idle use a shop with a single kind of work that stays the same for the whole wait. Nothing pins what happens when the work changes in between. Please cover a shop that becomes idle early, midway and just before the last look, and a shop whose kind of work is different at the last look. Also cover a pending refund together with a printing job. Real shops change during three hours, and an updater that held on to its first impression would install at the wrong moment or not at all.

The table in the held-installer test has three rows: `printing`, `refund` and `claim`. Each snapshot sets exactly one member of `NodeWorkSnapshot`, and each row names one snapshot, one ending and one blocker word. A row has no second snapshot, so it cannot describe a shop whose work is different later in the wait.

That leaves the most ordinary course of events without a check: the shop is busy when the download is verified, the job ends, and the next look finds nothing to do. As far as the table goes, an updater that read the shop's work once and kept that answer would pass all three rows. In a real shop, it would hold an installer for three hours although the shop became idle after two minutes.

The policy header supports the expectation I want to pin. `updateGate` takes the current work and the number of looks already made, and `updateBlockedBy` returns null when nothing holds an install back. Both are pure functions of their arguments, and `kIdleGateTries` is 90. So the verdict at a look should depend on the snapshot found at that look, and idle work should give an install at any count.

I prefer a separate table test to more columns in the existing one. The existing rows compare the blocker word in the waiting line, and that word belongs to the work that began the wait. If the work changes, a row would need one word for the beginning and another for the end, and each assertion would have to say which one it means. A row in the new test carries `before`, `busyLooks`, `after` and `installs`, and it checks the outcome without the reason words.

Three rows become idle. The queued document is gone after one busy look, which is the earliest possible case. The paper jam lasts for 31 looks, and at two minutes apart the 31st look falls at 60 minutes. The printing job lasts for 90 looks, so the idle shop is found only at the 91st look. That row is the boundary: the waiting time is used up, yet there is no reason left to drop the attempt. Queued documents and jam decisions are also kinds of work that the existing table does not contain.

Two rows stay busy but change kind just before the last look. Take a shop that prints for 90 looks and then has only a refund open. The present `printing` row keeps its snapshot and expects no install, and no present row can express the switch. The new row replaces the snapshot before the 91st look and expects `calls` and `ended` to be 1. If the updater still judged by the printing job, the row would fail with 0 calls.

The opposite change is a wait that begins with a refund only and finds a printing job beside it at the end. The present `refund` row expects an install because the refund is alone throughout. In the new row, `after` has both members set, so `installs` is false. The row expects 0 calls, an empty `attemptTo` in the ledger and one warning that the attempt at 0.34.0 is dropped.

The combination of refund and printing also belongs in the existing table, because there it holds for the whole wait. It shows that a refund installs at the last look only when it is alone. This row does need a blocker word. The header says that `updateBlockedBy` returns the first thing that holds an install back, but it does not state the order among several. I therefore let the row ask `updateBlockedBy` for the word and do not settle the order in this test. The ending stays written out as `false`, so the row does not take its main expectation from the policy.

Counting looks needs some care. Processing the payload already takes the first look, and the comment above the present loop says that its 89 calls and the first look make 90. The new test needs the same repetition with different counts, so a small helper, `lookAgain`, takes the number of further looks. The existing test then calls it with 89, which is exactly what the loop from 1 to below 90 runs. In the new test the argument is `c.busyLooks - 1`, which is 0 for the queued document, so that row goes straight from the first look to the change.

Before the work changes, each row checks three things: nothing has started, `idleTries` equals `busyLooks`, and the installer is still held. The last of these is an `ASSERT`, because the rest of a row means nothing once the installer is gone. After the change there is exactly one more look, and it must end the wait in all five rows. That is why the held installer must be empty afterwards, whichever ending the row expects.

The updater has to see the replaced snapshot for any of this to work. The test shares one `NodeWorkSnapshot` through a `shared_ptr` and assigns a new value to the object it points to. `holding` probably reads that object again at each look; if it copied the value once, the idle rows would fail at once, so the mistake could not stay hidden. Several rows launch while the fake clock stands still, so I also rely on `holding` to clear the ledger before each row, which has to be checked.

The program itself needs no change, since these cases only state behaviour that its policy header already describes. The test file does call a policy function by name now, so it includes `updates/update_policy.h` directly and does not depend on the updater's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention work that changes during the wait.

@@ -1,6 +1,7 @@
 // The updater against the stand-in and on settable clocks: the version check
 // and its verdicts, the install ledger, the five checks of a download, the
-// idle gate, the launch from the private folder, and the probation tick.
+// idle gate and a shop whose work changes while it waits, the launch from the
+// private folder, and the probation tick.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 #include "support/update_release.h"
 #include "updates/auto_updater.h"
 #include "updates/update_health.h"
+#include "updates/update_policy.h"
 
 using tw_test::LogCapture;
 using tw_test::pumpUntil;
@@ -477,6 +479,12 @@
   return u;
 }
 
+// Takes further looks at the shop, as they would come 2 min apart. The first look is not among
+// them, because processing the payload has already taken it.
+void lookAgain(AutoUpdater& u, int times) {
+  for (int i = 0; i < times; ++i) u.launchWhenIdle();
+}
+
 }  // namespace
 
 TEST_F(Updater, AHeldInstallerWaitsForAnIdleShop) {
@@ -488,13 +496,17 @@
     bool installsAfterTheLastLook;
     const char* blocker;
   };
-  NodeWorkSnapshot printing, refund, claim;
+  NodeWorkSnapshot printing, refund, claim, refundWhilePrinting;
   printing.printing = true;
   refund.refundsPending = 1;
   claim.heldForPayment = 1;
+  refundWhilePrinting.printing = true;
+  refundWhilePrinting.refundsPending = 1;
+  // Which of two blockers is named is for the policy to say, so the last row asks it for the word.
   const Case cases[] = {{"printing", printing, false, "printing"},
                         {"a refund only", refund, true, "refund_pending"},
-                        {"one paid job with an unanswered claim", claim, false, "held_for_payment"}};
+                        {"one paid job with an unanswered claim", claim, false, "held_for_payment"},
+                        {"a refund while printing", refundWhilePrinting, false, updateBlockedBy(refundWhilePrinting)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -514,7 +526,7 @@
     EXPECT_EQ(second[0].second, QStringLiteral("an update is already waiting for the outlet to be idle"));
     // These 89 calls and the first look make 90. At 2 min apart the 90th falls at 178 min, still
     // inside the 3 h, so nothing may have started; the 91st falls at 180 min.
-    for (int look = 1; look < 90; ++look) u->launchWhenIdle();
+    lookAgain(*u, 89);
     EXPECT_EQ(started->calls, 0);
     // Logged once for the whole wait and not at each of the 90 looks.
     EXPECT_EQ(log.count(std::string("[AutoUpdater] 0.34.0 is ready, holding it until the shop is idle (") + c.blocker +
@@ -539,6 +551,51 @@
       EXPECT_TRUE(u->loadLastAttempt().attemptTo.isEmpty());
     }
     // Released on both roads, so a later download is not told that one is already waiting.
+    EXPECT_TRUE(u->heldInstaller.isEmpty());
+  }
+}
+
+// What counts at a look is the work found there and not the work the wait began with: an idle shop
+// gets its installer at the next look, and the last look judges the shop as it is by then.
+TEST_F(Updater, EachLookGoesByTheWorkItFinds) {
+  struct Case {
+    const char* name;
+    NodeWorkSnapshot before;
+    int busyLooks;  // looks that find the work of before, the first one included
+    NodeWorkSnapshot after;
+    bool installs;  // at the one look that finds the work of after
+  };
+  NodeWorkSnapshot idle, queued, jam, printing, refund, refundWhilePrinting;
+  queued.queued = 1;
+  jam.jamDecisions = 1;
+  printing.printing = true;
+  refund.refundsPending = 1;
+  refundWhilePrinting.printing = true;
+  refundWhilePrinting.refundsPending = 1;
+  // With 90 busy looks the work changes just before the 91st, which is the last.
+  const Case cases[] = {{"a queued document, gone by the second look", queued, 1, idle, true},
+                        {"a paper jam, decided after an hour", jam, 31, idle, true},
+                        {"a job that ends just before the last look", printing, 90, idle, true},
+                        {"a job that leaves only a refund behind", printing, 90, refund, true},
+                        {"a job that comes in beside a refund", refund, 90, refundWhilePrinting, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto work = std::make_shared<NodeWorkSnapshot>(c.before);
+    auto started = std::make_shared<Started>();
+    auto u = holding([this] { return make(); }, release, work, started);
+    lookAgain(*u, c.busyLooks - 1);
+    EXPECT_EQ(started->calls, 0);
+    EXPECT_EQ(u->idleTries, c.busyLooks);
+    ASSERT_FALSE(u->heldInstaller.isEmpty());
+
+    *work = c.after;
+    u->launchWhenIdle();
+    EXPECT_EQ(started->calls, c.installs ? 1 : 0);
+    EXPECT_EQ(started->ended, c.installs ? 1 : 0);
+    EXPECT_EQ(u->loadLastAttempt().attemptTo, c.installs ? QStringLiteral("0.34.0") : QString());
+    EXPECT_EQ(log.count(Logger::WARN, "dropping this attempt at 0.34.0"), c.installs ? 0 : 1);
+    // Either way this look ends the wait.
     EXPECT_TRUE(u->heldInstaller.isEmpty());
   }
 }
